InvokeMenu can only go all the way: whenever the rename menu fills successfully, the tool goes on to invoke the item. Someone who only wants to know whether the menu offers the item for a selection, and with what text, has to set off the rename as well. Please add a `--query` option that fills the menu, prints the item's text and the steps as usual, and invokes nothing, even if `--offset` or `--verb` is also given. Its exit code should be 0 only if the menu got an item. The usage text should explain the options. Runs without `--query` keep their output and exit codes.

The tool runs select, create, initialize, query and invoke as one chain of `&&`, and its exit code comes from the result of that whole chain. The only thing that keeps invoke from running is a failure in an earlier step. By the time query has succeeded, the tool has everything needed to answer "is the item there, and what does it say?", but it cannot stop at that point. Invoking has a real effect, because the menu's item starts the rename window, so a look at the menu under Wine also leaves a window to close.

Stopping early can be expressed in a few ways. A fourth `InvokeBy` value would be the wrong place, since that enum says how `InvokeCommand` names the command, and "not at all" is no such way; it also belongs to the support header. Passing `CMIC_MASK_FLAG_NO_UI` in the command's flags would still invoke the handler, only with a request to stay quiet. What is wanted is that `Invoke` is not called, so a local boolean, `queryOnly`, set by the argument loop, is the honest representation.

Because `queryOnly` is separate from `by`, the order of options does not matter. `--query --verb PATH` and `--verb --query PATH` both leave the item alone. If `--query` were simply another alternative where the last one wins, the first of these would invoke the item, which is a nasty surprise for an option whose whole point is to have no such effect. `--offset` and `--verb` keep their present relation, where the later one decides.

The exit code needs some thought. A handler may return a success code from query and add nothing, and the tool already allows for that by printing an empty first line when `ItemCount()` is not above zero. For a run that only asks about the menu, exit code 0 in that case would be misleading, and a script would have to inspect the first line to find out. So with `--query` success means that the four steps succeeded and `ItemCount()` is greater than zero. Without it, success still means that the invoke succeeded, and I do not add the item check there, because that could change the result of runs that exist today.

Take `--query C:\demo\a.txt`. Under the present loop, `--query` matches neither option and is pushed into `paths`, so `Select` receives two entries, the first of them not a file anybody meant; most likely the select step fails, and the exit code is then 1. With the option recognised, `paths` holds only `C:\demo\a.txt`. If the handler adds its item, the first line is the item's text, four step lines follow, the last of them beginning with `query`, and the exit code is 0. If the handler succeeds without adding an item, the first line is empty, the same four steps are listed, and the exit code is 1.

`--query` with no path changes as well. Today the word itself counts as a path, so the check for empty `paths` does not fire; afterwards the tool prints its usage and returns 2, just as a lone `--verb` does. The new comparison carries the same `paths.empty()` condition as the other options, so the word remains an ordinary path once a first path has been read. The one input that loses its old meaning is a leading path spelled exactly `--query`, which is the same price the other two option names already have.

The chain splits into `queried`, covering the first four steps, and then either the item check or the invoke. The printing stays after both branches, so an invoking run still writes the text first and then its list of steps. The opening comment has to follow: its synopsis, its list of steps and its exit codes would otherwise be incomplete. With three options the bare usage line no longer says enough either, so I give each option a short explanation there.

A check should pin down that `--query` on a selection with the item gives the text, no `invoke` line and exit code 0, and that adding `--verb` on either side of it makes no difference. A second should confirm that the same selection without `--query` still ends with an `invoke` line. The case of a successful query with no item is harder to provoke, since it depends on when the handler declines a selection, which still has to be checked.

@@ -1,13 +1,15 @@
 // Chooses the rename menu's item on files and folders as Explorer would (see ExplorerMenu.h), for
 // the demo and for people trying the library under Wine, whose own menus never load it:
 //
-//     InvokeMenu [--offset|--verb] PATH...
+//     InvokeMenu [--offset|--verb] [--query] PATH...
 //
 // The paths lie in one folder; Quillmoss.dll must be registered (regsvr32). The item is invoked
-// by its offset (the default) or by its verb. Prints the item's text on the first line (empty
+// by its offset (the default) or by its verb. With --query the menu is only filled and nothing is
+// invoked, whichever other options are given. Prints the item's text on the first line (empty
 // when the menu got none), then one line a step, "STEP 0xHRESULT": select, create, initialize,
-// query, invoke; a failed step ends the list. Output is UTF-8. Exit codes: 0 the invoke
-// succeeded, 1 a step failed, 2 bad usage.
+// query, invoke (not with --query); a failed step ends the list. Output is UTF-8. Exit codes:
+// 0 the invoke succeeded (with --query: the menu got an item), 1 a step failed (with --query:
+// or the menu got no item), 2 bad usage.
 #include <windows.h>
 #include <objbase.h>
 
@@ -31,18 +33,26 @@
 int Run(const std::vector<std::wstring>& arguments)
 {
     InvokeBy by = InvokeBy::Offset;
+    // Kept apart from `by`, so that no order of the options invokes the item after --query.
+    bool queryOnly = false;
     std::vector<std::wstring> paths;
     for (const std::wstring& argument : arguments) {
         if (paths.empty() && argument == L"--offset") {
             by = InvokeBy::Offset;
         } else if (paths.empty() && argument == L"--verb") {
             by = InvokeBy::UnicodeVerb;
+        } else if (paths.empty() && argument == L"--query") {
+            queryOnly = true;
         } else {
             paths.push_back(argument);
         }
     }
     if (paths.empty()) {
-        WriteText(GetStdHandle(STD_ERROR_HANDLE), L"Usage: InvokeMenu [--offset|--verb] PATH...\n");
+        WriteText(GetStdHandle(STD_ERROR_HANDLE),
+                  L"Usage: InvokeMenu [--offset|--verb] [--query] PATH...\n"
+                  L"  --offset  invoke the item by its offset (the default)\n"
+                  L"  --verb    invoke the item by its verb\n"
+                  L"  --query   fill the menu and print the item's text, but invoke nothing\n");
         return 2;
     }
 
@@ -52,12 +62,18 @@
         steps += std::wstring(name) + L" " + Hex(result) + L"\n";
         return SUCCEEDED(result);
     };
-    const bool invoked = step(L"select", menu.Select(paths)) && step(L"create", menu.Create()) &&
-                         step(L"initialize", menu.Initialize()) && step(L"query", menu.Query(0, 1, 0x7FFF, CMF_NORMAL)) &&
-                         step(L"invoke", menu.Invoke(MenuCommand{by, renameMenuVerb, 0, 0}));
+    const bool queried = step(L"select", menu.Select(paths)) && step(L"create", menu.Create()) &&
+                         step(L"initialize", menu.Initialize()) && step(L"query", menu.Query(0, 1, 0x7FFF, CMF_NORMAL));
+    bool succeeded = false;
+    if (queryOnly) {
+        // The query may succeed without adding an item; then there is nothing to choose.
+        succeeded = queried && menu.ItemCount() > 0;
+    } else if (queried) {
+        succeeded = step(L"invoke", menu.Invoke(MenuCommand{by, renameMenuVerb, 0, 0}));
+    }
     PrintLine(menu.ItemCount() > 0 ? menu.ItemText(0) : L"");
     WriteText(GetStdHandle(STD_OUTPUT_HANDLE), steps);
-    return invoked ? 0 : 1;
+    return succeeded ? 0 : 1;
 }
 
 } // namespace
